Each save of the held cloud changes gives every rewritten row a new held_at, so the table cannot tell how long a change has been waiting. While a record stays held across saves, its row should keep its earlier held_at, so that long-stuck changes can be recognised.

When m_changed is set, save deletes the active rows of kHeldTable and inserts the current list again. It takes one now for the whole list and binds it as held_at for each entry. One new or altered entry therefore moves the time of every other held change. The present comment admits this: held_at tells when the rows were last written, not when a change was first held.

The earlier times are still in the table just before the DELETE, so I read them there and look them up by record key when inserting. The alternative is to carry the time inside each entry of m_entries. I decide against it because the page apply code calls drop for a held record and then keep with the merged change, which would lose a time stored in the entry. It would also add a member to what entries() returns. The key built from table_name and record_id matches keyOf(change), because those two columns are filled from the same "table" and "id" texts.

Suppose record A is saved at 10:00, and record B is refused and saved with it at 11:00. Today both rows end up with 11:00. With the lookup, A keeps 10:00 and B, which has no earlier row, gets 11:00. If A is then merged with a later change and saved at 12:00, its row still says 10:00.

The query uses the same heldActiveList() condition as the DELETE, so the time of a row set aside earlier is not taken over when its record is held anew. A record that leaves the list and is held again before the next save keeps its old time, which I accept because the table has seen it held throughout. Rows already stored carry the time of their last write, and that becomes their lasting value. A test should save one change, note its held_at, save again with a second change, and check that the first time is unchanged. It should also cover drop followed by keep for the same record.

@@ -16,6 +16,7 @@
 #include "data/db/transaction.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -273,11 +274,19 @@
     m_unreadable.clear();
     _ensureTable();
     DbExecutor& db = m_state.db();
+    // The times of the rows about to be replaced, by record. They are read here and not kept in
+    // m_entries, because a held change may be dropped and kept again, merged, between two saves.
+    QHash<QString, QString> heldSince;
+    for (const SqlRow& row : db.rawQuery(QStringLiteral("SELECT table_name, record_id, held_at FROM ") + kHeldTable +
+                                         QStringLiteral(" WHERE disposition IN ") + heldActiveList())) {
+        const QString key = CloudSyncService::recordKey(row.at(0).toText(), row.at(1).toText());
+        heldSince.insert(key, row.at(2).toText());
+    }
     db.rawDelete(QStringLiteral("DELETE FROM ") + kHeldTable + QStringLiteral(" WHERE disposition IN ") +
                      heldActiveList(),
                  {});
-    // One time for the whole list: held_at tells when the rows were last written, not when a
-    // change was first held.
+    // Only for records without a row so far: the others keep their held_at, which thus tells
+    // since when the record has been held and not when its row was last written.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     for (const Json& entry : m_entries) {
         const Json& change = entry["change"];
@@ -286,7 +295,7 @@
                                         "VALUES(?, ?, ?, ?, ?, ?)"),
                      {CloudSyncJson::textAt(change, "table"), CloudSyncJson::textAt(change, "id"),
                       QString::fromStdString(change.dump()), CloudSyncJson::textAt(entry, "error"),
-                      CloudSyncJson::textAt(entry, "disposition"), now});
+                      CloudSyncJson::textAt(entry, "disposition"), heldSince.value(keyOf(change), now)});
     }
     // The former list has moved into the table.
     if (m_formerListRead || m_state.read(QString::fromLatin1(kKey)))
